When a program that the Wine tests run to its end goes wrong, the result hardly says how. If `/usr/bin/wine` is missing, that looks like a program that exits with 127 and prints nothing. A timeout is a bare -1, and death by a signal looks like an ordinary exit status above 128. Failing to start or to wait for a program should be an exception that gives the system's reason, as should failing to create its log. After a timeout or a fatal signal, the returned output should end with a line saying so. Returned statuses otherwise stay as they are.

`Wine::runUnix` starts a program, sends its output to a numbered log file, polls until the program ends or the time is up, and returns one `int`. That `int` has to carry four different outcomes: an ordinary exit, a death by signal, a timeout and a program that never started. The text in `out` is only what `readFile(log)` finds, so it cannot make up for what the number leaves unclear.

The worst case is a program that cannot be executed. The child calls `execve`, and when that returns, it calls `_exit(127)` without writing anything. The parent then sees a normal exit, so `WIFEXITED` is true and the result is 127 with an empty log. On a machine without Wine, the caller cannot tell this from a Windows program that itself exits with 127. The `errno` value that holds the answer is lost with the child.

The signal case is ambiguous in a similar way. A process that SIGKILL ends from outside gives 128 + 9, so `runUnix` returns 137. A program that exits with 137 of its own accord also gives 137. A timeout does have its own value, -1, but nothing in the output states the limit or the command that ran into it.

The waiting loop has a quieter weakness. It continues as long as `waitpid` does not return `pid`, and that includes a return of -1. If the child can no longer be waited for, for example because SIGCHLD is ignored and the kernel has reaped it, the loop sleeps until the deadline, sends a signal to a process that is gone and reports a timeout. With a limit of 300 seconds, that is five minutes spent on a wrong answer.

The signature of `runUnix` is declared in the header, and `run` promises an exit status, or -1 when the program had to be killed. I want to keep both, so a richer return type is not the way. `out` already reaches the places where failures are reported: the digest test asserts that `wine.run` returns 0 and streams `out` when it does not. A final line in `out` therefore shows up there without any change to that test.

A program that cannot be started is a different matter, because it has no status and no output. The function already throws `std::runtime_error` when it cannot create the log or when `fork` fails, so a failed execution belongs with those. `std::system_error` derives from `std::runtime_error` and appends the system's text to the message. With it, any handler for the existing type still works, and the failure to create the log gains its reason as well.

To get the execution error back to the parent, I could keep `fork` and add a close-on-exec pipe through which the child sends `errno`. That is a fair amount of descriptor handling for one integer. `posix_spawn` does this job already: on Linux with current C libraries, it returns the error number when the program cannot be executed. The two `dup2` calls become file actions, and the child still gets the same argument and environment arrays.

I put the work into small functions in the unnamed namespace, since they need nothing from the class and the header stays untouched. `spawnLogged` opens the log and starts the program, `waitEnding` waits for it, and `endingNote` words the outcome. `runUnix` is then left with choosing the environment and the log name, and with turning the ending into its return value. `spawnLogged` closes the log descriptor before it checks the error from the start, so a failed start does not leak it.

Take a missing `/usr/bin/wine` as the first example. Under the present lines, `runUnix` returns 127 and sets `out` to an empty string. Under the new lines, `posix_spawn` returns `ENOENT`, and the exception reads "cannot start /usr/bin/wine: No such file or directory". Callers that might have compared the result with 127 now get an exception instead, which is the intended difference.

For a timeout, take argv `/usr/bin/wine wineboot --init` with a limit of 300. Today the result is -1 and `out` holds whatever was printed, possibly nothing. Afterwards the result is still -1, and `out` ends with "[/usr/bin/wine wineboot --init was killed: it did not end within 300 s]". A stream formats the limit because `std::to_string` on a `double` would give 300.000000. A process that SIGKILL ends from outside still returns 137, but its line names signal 9 and the text from `strsignal`.

A normal exit must not gain any text, whether its status is zero or not. A caller may compare or parse the output of a successful program, and a non-zero exit already has its status as a clear account. `endingNote` therefore returns an empty string when the program was not killed and `WIFEXITED` holds. In the other cases it begins with a line break, because the program may have stopped in the middle of a line.

In `waitEnding`, -1 from `waitpid` with `EINTR` only means another round, while any other error is thrown at once. After the kill, the same loop calls `waitpid` without `WNOHANG`, so the child is reaped before the function returns. If a signal interrupts that blocking wait, the loop may send SIGKILL again, which is harmless because the child has not been reaped and its pid cannot have been reused. The pause of 20000 microseconds between polls stays.

I also consider killing a whole process group on timeout, and decide against it. The comment above `runUnix` says that Wine's helper processes outlive the program and must be allowed to finish their work, and some of them probably serve the whole prefix. Taking them down with one slow program could break later tests. The kill therefore still goes to the one process that was started.

A test should pin down the unchanged side as well as the new one: exact output and status for a normal exit, including a non-zero one. For the new side, a Windows program that sleeps past a short limit should give -1 and an output that ends with the timeout line. The failed start is harder to provoke through the public interface, since the path of Wine is fixed in the argument list. The check for it is probably a manual run on a machine without Wine.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kramo::test {
 namespace {
@@ -18,6 +23,79 @@
   const char* v = std::getenv(name);
   if (!v || !*v) throw std::runtime_error(std::string(name) + " is not set: run the Wine tests with make test-wine");
   return v;
+}
+
+[[noreturn]] void throwError(int error, const char* what, const std::string& name) {
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// The null-terminated array that the system calls take; it points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts argv[0] with its standard output and error in the new file `log`. Unlike
+// fork and execve, posix_spawn tells the caller why a program could not be executed.
+pid_t spawnLogged(std::vector<std::string>& argv, std::vector<std::string>& envs, const std::string& log) {
+  std::vector<char*> cargv = pointers(argv);
+  std::vector<char*> cenv = pointers(envs);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) throwError(error, "cannot start ", argv[0]);
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = errno;
+    ::posix_spawn_file_actions_destroy(&actions);
+    throwError(error, "cannot create ", log);
+  }
+  pid_t pid = -1;
+  error = ::posix_spawn_file_actions_adddup2(&actions, fd, 1);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, fd, 2);
+  if (error == 0) error = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fd);
+  if (error != 0) throwError(error, "cannot start ", argv[0]);
+  return pid;
+}
+
+struct Ending {
+  int status = 0;       // as waitpid gives it
+  bool killed = false;  // the time was up
+};
+
+// Waits for the process to end, and kills it after `seconds`.
+Ending waitEnding(pid_t pid, double seconds, const std::string& program) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Ending ending;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &ending.status, ending.killed ? 0 : WNOHANG);
+    if (got == pid) return ending;
+    if (got < 0 && errno != EINTR) throwError(errno, "cannot wait for ", program);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ending.killed = true;
+    } else {
+      ::usleep(20000);
+    }
+  }
+}
+
+// The line that tells of a timeout or a fatal signal; empty after an ordinary exit.
+std::string endingNote(const Ending& ending, const std::vector<std::string>& argv, double seconds) {
+  if (!ending.killed && WIFEXITED(ending.status)) return {};
+  std::ostringstream note;
+  note << "\n[";
+  for (const auto& a : argv) note << a << ' ';
+  if (ending.killed) {
+    note << "was killed: it did not end within " << seconds << " s]\n";
+  } else {
+    int sig = WTERMSIG(ending.status);
+    note << "was ended by signal " << sig << " (" << ::strsignal(sig) << ")]\n";
+  }
+  return note.str();
 }
 
 }  // namespace
@@ -82,44 +160,19 @@
 
 // The output goes to a file, not a pipe: Wine's helper processes that outlive the
 // program would die of a closed pipe halfway through their work (wineboot's setup).
+// After a timeout or a fatal signal, `out` ends with a line that says so. A program
+// that cannot be started has no status: that is an exception.
 int Wine::runUnix(std::vector<std::string> argv, double seconds, std::string* out) const {
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
   std::vector<std::string> envs = env();
   envs.push_back("TZ=UTC");
-  std::vector<char*> cenv;
-  for (auto& e : envs) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
 
   static int runs = 0;
   std::string log = root_ + "/run-" + std::to_string(++runs) + ".log";
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + log);
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
-  ::close(fd);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  bool killed = false;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      killed = true;
-      break;
-    }
-    ::usleep(20000);
-  }
-  if (out) *out = readFile(log);
-  if (killed) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t pid = spawnLogged(argv, envs, log);
+  Ending ending = waitEnding(pid, seconds, argv[0]);
+  if (out) *out = readFile(log) + endingNote(ending, argv, seconds);
+  if (ending.killed) return -1;
+  return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
 }
 std::string Wine::windowsPath(const std::string& path) {
   std::string out = "Z:" + path;
